The reader benchmarks can report figures that mean nothing. A read that fails does not stop the run, and the teardown benchmark and the problem behind the plan benchmark are not checked at all. An input file written only in part goes unnoticed, and "peak_bytes" is reported even when the kernel's memory mark could not be reset or read. A failed write or read should end its run with an error naming the step, and an unknown peak should be left out with a visible explanation. Very long names and comments may still be refused, but the output should show it.

These benchmarks exist to produce numbers that a script then fits to a growth exponent, so a wrong number is worse than a missing one. The present code has several ways to produce a wrong number without saying so. Most of them share one cause: something goes wrong in a helper, and its caller is not told.

The most direct case is a failed read. The callbacks in `read_pddl`, `read_anml` and `BM_PlanRead` call `state.SkipWithError` when the returned handle is null, and then return normally to `run_reads`. That function uses a range-based loop over the state, and the benchmark library documents that such a loop must be left explicitly after `SkipWithError`. Nothing leaves it here, so the next iteration starts with `state.PauseTiming()` on a state already marked as failed. The library probably checks against that and aborts the process, which would take every later benchmark with it.

The callback cannot break out of a loop that belongs to its caller, so the result has to travel back. I make the callback return a `std::string` that is empty on success and holds the error otherwise. `run_reads` destroys the environment first, then calls `SkipWithError` and returns. I prefer this to asking the state whether an error occurred, because the name of that query differs between versions of the benchmark library, while a returned string depends on none of them.

The message itself also needs work. Today it is the bare text of `dravo_get_last_error_message()`, which does not say which step failed. The interface allows that function to return null when no message is set, and a null pointer is not something to pass to `SkipWithError`. A small `failure` helper puts the step in front of the library's reason and has a fallback text for null. The message is process-wide and is not tied to the environment, so it can still be used after `dravo_env_destroy`.

`BM_PlanRead` shows why the step matters. Suppose the ANML problem is refused. The present lines pass the null problem on to `dravo_parse_ttplan`, and whatever message is current afterwards is reported as though the plan were at fault. With the new lines, the callback returns at once with "Reading the plan's problem failed: " followed by the reader's own reason. A plan that is refused gives "Reading the plan failed: " instead, and the problem is still destroyed in that case.

`BM_TeardownShare` checks nothing. It destroys whatever `dravo_parse_pddl` returns and reports the ratio of the two times. If the parse failed after a few milliseconds, the environment would hold little, and the share would describe a problem that was never built. I keep the handle long enough to note whether it is null, leave the timed calls in the same order, and end the run with an error once the environment is gone.

The input files are the next gap. `ScratchFolder::write` streams the text into a temporary `std::ofstream` and returns the path without checking the stream. If the disk fills up after 4096 bytes of a 1000000-byte text, the present `write_file` returns the path as if all were well, and the reader then fails with a puzzling syntax error or, for a long comment, refuses quickly. Comparing the size on disk with `text.size()` catches this where it happens, and the error reads "Writing the input file problem.pddl failed: 4096 bytes written".

I considered throwing from `write_file`, since the scratch folder's constructor already throws when it cannot be made. An exception that nobody catches would end the whole process and probably leave the scratch folder behind, on a disk that may already be full. Passing the state in and calling `SkipWithError` limits the damage to one benchmark. The library allows that call before the loop, in which case a range-based loop runs no iteration. The cost is one more argument at each call of `write_file`.

The memory figure fails more quietly. `reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result, and `status_bytes` returns 0 when it does not find its field. Take a process whose earlier high-water mark is 900 MB and whose resident size is 100 MB, on a system where the reset is refused. A small read then reports a `peak_bytes` of 800 MB, all of it inherited from an earlier benchmark. If `VmHWM` were missing, the difference would be negative and the reported peak would stay 0.

With the new lines, `reset_peak_memory` flushes the stream and returns whether the write succeeded, and `status_bytes` returns an empty `std::optional` when the field is missing. The running peak is an optional as well: once one iteration cannot be measured, it stays empty for the rest of the run. In the 900 MB example, the output has no `peak_bytes` and carries a label saying that the high-water mark cannot be reset or read. The flush matters, because without it a refused write would surface only when the stream closes.

I do not turn an unknown peak into an error. The time of such a run is still sound, and a restricted container is a reasonable place to measure time alone, so skipping the benchmark would throw away a good figure. It does mean that bench/fit_exponents.py can meet a run without `peak_bytes`. Whether it tolerates that still has to be checked, although a fit through an inherited peak would be no better.

The long identifier and long comment benchmarks are different, because the comment above `long_name` says that the readers may refuse or accept such input. Making a refusal an error there would contradict that purpose. Still, the time to refuse a name and the time to read it are different measurements, and today they look the same. I route these benchmarks through a helper that treats a refusal as a normal outcome and adds a `refused` counter of 1 or 0. I leave the reader's message out of the output, because it might quote a name of ten million bytes.

On a system where everything works, the figures keep their meaning. The extra work inside the timed part is a null test and an empty string per iteration, which is negligible next to a file read. The only new item in a healthy run is the `refused` counter on the long inputs.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A deliberately malformed ANML text should give one errored run with the step named, and the remaining benchmarks should still run. A run without write access to `/proc/self/clear_refs` should show times, the label and no `peak_bytes`. A scratch folder on a very small file system should give the writing error and never reach the reader.

@@ -6,14 +6,21 @@
 // kernel's high-water mark, reset before each run); bench/fit_exponents.py fits the growth exponent
 // of every series from the JSON output.
 //
+// Where that mark cannot be reset or read, a run leaves "peak_bytes" out and says so in its label.
+// A run whose input cannot be written or read ends with an error naming the step; only the very
+// long names and comments may be refused, which their counter "refused" shows.
+//
 // Each iteration reads into a fresh environment and destroys it, so the time
 // includes the teardown; BM_TeardownShare reports teardown apart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -22,10 +29,22 @@
 
 namespace {
 
-// The inputs' files, in one scratch folder removed at exit.
-std::string write_file(const std::string& name, const std::string& text) {
+// The inputs' files, in one scratch folder removed at exit. When the file does
+// not hold the whole text afterwards (a full disk, say), the run is skipped
+// with an error, so that no reader is timed on a part of its input.
+std::string write_file(benchmark::State& state, const std::string& name, const std::string& text) {
   static const dravo::testing::ScratchFolder folder;
-  return folder.write(name, text);
+  const std::string path = folder.write(name, text);
+  std::error_code missing;
+  const auto written = std::filesystem::file_size(path, missing);
+  if (missing || written != text.size()) {
+    std::string error = "Writing the input file ";
+    error += name;
+    error += " failed: ";
+    error += missing ? missing.message() : std::to_string(written) + " bytes written";
+    state.SkipWithError(error.c_str());
+  }
+  return path;
 }
 
 std::string n(long i) {
@@ -41,8 +60,9 @@
   return text;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long long status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when the
+// file does not have it.
+std::optional<long long> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -50,14 +70,17 @@
       return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Gives freed heap back to the system, so that what a run uses shows as new
 // resident memory, and starts a new high-water mark at the present size.
-void reset_peak_memory() {
+// False when the kernel refuses the new mark: the old one then still stands.
+bool reset_peak_memory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // ---------------------------------------------------------------- PDDL inputs
@@ -213,23 +236,45 @@
 
 // ---------------------------------------------------------------- running
 
-void report_peak(benchmark::State& state, long long peak, std::size_t text_bytes) {
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+// The error of a step that has just failed: the step and the library's reason.
+std::string failure(const std::string& step) {
+  const char* reason = dravo_get_last_error_message();
+  return cat(step, " failed: ", reason != nullptr ? reason : "no reason given");
+}
+
+void report_peak(benchmark::State& state, const std::optional<long long>& peak,
+                 std::size_t text_bytes) {
+  if (peak) {
+    state.counters["peak_bytes"] = static_cast<double>(*peak);
+  } else {
+    state.SetLabel("no peak_bytes: the memory high-water mark cannot be reset or read");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 }
 
+// `read` returns its error, empty when there is none. The first error ends the
+// run: SkipWithError alone does not leave a range-based loop.
 template <typename Read>
 void run_reads(benchmark::State& state, std::size_t text_bytes, Read read) {
-  long long peak = 0;
+  std::optional<long long> peak = 0;  // nothing once an iteration could not be measured
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_memory();
-    const long long base = status_bytes("VmRSS");
+    const bool reset = reset_peak_memory();
+    const std::optional<long long> base = status_bytes("VmRSS");
     state.ResumeTiming();
     dravo_env env = dravo_env_new();
-    read(env);
+    const std::string error = read(env);
     dravo_env_destroy(env);
-    peak = std::max(peak, status_bytes("VmHWM") - base);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::optional<long long> high = status_bytes("VmHWM");
+    if (peak && reset && base && high) {
+      peak = std::max(*peak, *high - *base);
+    } else {
+      peak.reset();
+    }
   }
   report_peak(state, peak, text_bytes);
   state.SetComplexityN(state.range(0));
@@ -237,21 +282,23 @@
 }
 
 void read_pddl(benchmark::State& state, const std::string& problem_text) {
-  const std::string domain = write_file("domain.pddl", depot_domain());
-  const std::string problem = write_file("problem.pddl", problem_text);
+  const std::string domain = write_file(state, "domain.pddl", depot_domain());
+  const std::string problem = write_file(state, "problem.pddl", problem_text);
   run_reads(state, problem_text.size(), [&](dravo_env env) {
     dravo_problem read = dravo_parse_pddl(env, domain.c_str(), problem.c_str());
-    if (read.repr == nullptr) state.SkipWithError(dravo_get_last_error_message());
+    if (read.repr == nullptr) return failure("Reading the PDDL problem");
     dravo_problem_destroy(read);
+    return std::string();
   });
 }
 
 void read_anml(benchmark::State& state, const std::string& text) {
-  const std::string path = write_file("problem.anml", text);
+  const std::string path = write_file(state, "problem.anml", text);
   run_reads(state, text.size(), [&](dravo_env env) {
     dravo_problem read = dravo_parse_anml(env, path.c_str());
-    if (read.repr == nullptr) state.SkipWithError(dravo_get_last_error_message());
+    if (read.repr == nullptr) return failure("Reading the ANML problem");
     dravo_problem_destroy(read);
+    return std::string();
   });
 }
 
@@ -364,11 +411,26 @@
   return cat("x", std::string(static_cast<std::size_t>(bytes) - 1, 'a'));
 }
 
+// Runs `parse` where a refusal is no error. The counter "refused" tells a time
+// taken to refuse from one taken to read; the reader's message stays out of
+// the output, as it may quote the whole name.
+template <typename Parse>
+void run_refusable_reads(benchmark::State& state, std::size_t text_bytes, Parse parse) {
+  bool refused = false;
+  run_reads(state, text_bytes, [&](dravo_env env) {
+    dravo_problem read = parse(env);
+    refused = read.repr == nullptr;
+    dravo_problem_destroy(read);
+    return std::string();
+  });
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
 void BM_AnmlLongIdentifier(benchmark::State& state) {
   const std::string text = cat("type ", long_name(state.range(0)), ";\n");
-  const std::string path = write_file("long.anml", text);
-  run_reads(state, text.size(),
-            [&](dravo_env env) { dravo_problem_destroy(dravo_parse_anml(env, path.c_str())); });
+  const std::string path = write_file(state, "long.anml", text);
+  run_refusable_reads(state, text.size(),
+                      [&](dravo_env env) { return dravo_parse_anml(env, path.c_str()); });
 }
 BENCHMARK(BM_AnmlLongIdentifier)
     ->Arg(1 << 20)
@@ -377,13 +439,13 @@
     ->Complexity(benchmark::oN);
 
 void BM_PddlLongIdentifier(benchmark::State& state) {
-  const std::string domain = write_file("domain.pddl", depot_domain());
+  const std::string domain = write_file(state, "domain.pddl", depot_domain());
   const std::string text =
       cat("(define (problem ", long_name(state.range(0)), ") (:domain depot)",
           " (:objects t0 - truck p0 p1 - place) (:init) (:goal (link p0 p1)))\n");
-  const std::string problem = write_file("long.pddl", text);
-  run_reads(state, text.size(), [&](dravo_env env) {
-    dravo_problem_destroy(dravo_parse_pddl(env, domain.c_str(), problem.c_str()));
+  const std::string problem = write_file(state, "long.pddl", text);
+  run_refusable_reads(state, text.size(), [&](dravo_env env) {
+    return dravo_parse_pddl(env, domain.c_str(), problem.c_str());
   });
 }
 BENCHMARK(BM_PddlLongIdentifier)
@@ -393,11 +455,11 @@
     ->Complexity(benchmark::oN);
 
 void BM_PddlLongComment(benchmark::State& state) {
-  const std::string domain = write_file("domain.pddl", depot_domain());
+  const std::string domain = write_file(state, "domain.pddl", depot_domain());
   const std::string text = cat(";", long_name(state.range(0)), "\n", objects_problem(10));
-  const std::string problem = write_file("comment.pddl", text);
-  run_reads(state, text.size(), [&](dravo_env env) {
-    dravo_problem_destroy(dravo_parse_pddl(env, domain.c_str(), problem.c_str()));
+  const std::string problem = write_file(state, "comment.pddl", text);
+  run_refusable_reads(state, text.size(), [&](dravo_env env) {
+    return dravo_parse_pddl(env, domain.c_str(), problem.c_str());
   });
 }
 BENCHMARK(BM_PddlLongComment)
@@ -409,18 +471,21 @@
 // A plan of `steps` steps of the ANML actions problem, times rising in
 // thirds so that every start time is a fraction.
 void BM_PlanRead(benchmark::State& state) {
-  const std::string problem_path = write_file("plan_problem.anml", anml_actions(10));
+  const std::string problem_path = write_file(state, "plan_problem.anml", anml_actions(10));
   std::string plan;
   for (long i = 0; i < state.range(0); ++i) {
     plan += cat(n(i), "/3: go", n(i % 10), "(t", n(i % 2), ", q", n(i % 10), ") [2]\n");
   }
-  const std::string plan_path = write_file("plan.txt", plan);
+  const std::string plan_path = write_file(state, "plan.txt", plan);
   run_reads(state, plan.size(), [&](dravo_env env) {
     dravo_problem problem = dravo_parse_anml(env, problem_path.c_str());
+    if (problem.repr == nullptr) return failure("Reading the plan's problem");
+    std::string error;
     dravo_ttplan read = dravo_parse_ttplan(problem, plan_path.c_str());
-    if (read.repr == nullptr) state.SkipWithError(dravo_get_last_error_message());
+    if (read.repr == nullptr) error = failure("Reading the plan");
     dravo_ttplan_destroy(read);
     dravo_problem_destroy(problem);
+    return error;
   });
 }
 BENCHMARK(BM_PlanRead)
@@ -433,16 +498,23 @@
 // Read the closed-world problem, then time the environment's destruction
 // alone, and report it as a share of the whole.
 void BM_TeardownShare(benchmark::State& state) {
-  const std::string domain = write_file("domain.pddl", depot_domain());
-  const std::string problem = write_file("problem.pddl", closed_world_problem(state.range(0)));
+  const std::string domain = write_file(state, "domain.pddl", depot_domain());
+  const std::string problem =
+      write_file(state, "problem.pddl", closed_world_problem(state.range(0)));
   double build_seconds = 0, teardown_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     dravo_env env = dravo_env_new();
-    dravo_problem_destroy(dravo_parse_pddl(env, domain.c_str(), problem.c_str()));
+    dravo_problem read = dravo_parse_pddl(env, domain.c_str(), problem.c_str());
+    const bool failed = read.repr == nullptr;
+    dravo_problem_destroy(read);
     const auto built = std::chrono::steady_clock::now();
     dravo_env_destroy(env);
     const auto end = std::chrono::steady_clock::now();
+    if (failed) {
+      state.SkipWithError(failure("Reading the closed-world problem").c_str());
+      return;
+    }
     build_seconds += std::chrono::duration<double>(built - start).count();
     teardown_seconds += std::chrono::duration<double>(end - built).count();
   }
